The buffer pool tests follow one held value of `/wave` at a time, and none runs an application where one module takes the variable by push while another polls it. A buffer that returns to the writer while a client still holds its value could go unnoticed for any value but that one. Please cover clients that hold many values at once, both while writing goes on and after the application is gone, for every reader combination, including push and poll readers side by side, copying or sharing. The existing checks must stay as strict as they are.

The promise that these tests guard has two halves. A destructive write gives the writer a buffer that carried an earlier value of the variable, and a value that somebody holds is never given back and so never overwritten. The first half is checked on every pulse after the warm-up, with the bound `maximumAge`. The second half is checked much more thinly, and that is what I want to change.

In the parameterised test the client calls `latest<float>()` once, right after `runApplication()`, and keeps that first value throughout. After the loop, `held->data` is compared with `poolWave(1)`. That proves something about the value of pulse 1 only. The shutdown test likewise declares a single `held` pointer and a single `watch`. The first value is a special case too, because it is taken before the circulation has warmed up, so it says little about buffers that have already gone round.

The second gap is in `Readers`. Its five values describe an application without a reading module, one with a push reader, or one with a poll reader, the latter two either copying or sharing. `PoolApp` can already build both modules, since each is its own `std::optional` and each has its own condition, but no enumerator makes both conditions true. Two readers that let go of the same value at different moments are a likely place for a pool to count its holders wrongly, so I want that combination.

I therefore add `pushAndPollCopying` and `pushAndPollSharing`. With them, the comparisons against enumerators in the constructor and in the test would each grow to three or four terms, and those for the push and the poll user would be written twice. I move them into `hasPushUser`, `hasPollUser` and `sharesValues`, and both the constructor and the tests ask those. For the five present enumerators the functions give the same answers as the present expressions: `pollSharing`, for instance, still has a poll user, no push user, and shares.

The obvious shortcut is to add the two new enumerators to the existing `BufferPools` instantiation. I decide against it. `warmUp` and `maximumAge` are both 8, and they state how many writes the circulation needs in applications with at most one reading module. Two readers probably keep more buffers in use, and I have no basis for claiming that 8 still bounds the age there. Raising the constants would loosen the check for the existing five cases. So that instantiation stays as it is, and the combined readers go into a second fixture, `BufferPoolsHeldByClient`, which makes no statement about age.

The new fixture runs with all seven reader combinations, and its checks rest only on the documented contract. `ControlSystemValue` is described as never changed once published, and holding the pointer returned by `latest()` never delays a writer. Whatever the pool does internally, then, every snapshot that a client holds must keep showing what it showed when the client took it.

The first new test keeps a sliding window of the newest values. Its length, `heldWindow`, is `maximumAge + 4`, which is 12. The length matters: the existing test says that a buffer comes back at most 8 writes after it was written, so a pool that ignored the client's hold would hand the buffer back and see it overwritten while the value is still inside the window. A window of three or four values could let such a value go before anything went wrong.

Take pulse 6 as an example. Its wave starts at 6000 and ends at 6063. Suppose a faulty pool hands that buffer back to the writer on the write of pulse 14, and the producer fills it with the wave of pulse 15, which starts at 15000. Under the present lines the client holds only the wave of pulse 1, the final comparison with `poolWave(1)` still succeeds, and the fault stays hidden. With the window, the client holds pulses 4 to 15 after pulse 15, the check of pulse 6 finds 15000 where 6000 belongs, and the message names pulse 6.

The window also covers something that a value kept throughout cannot. From pulse 13 on, the client lets go of its oldest value at each pulse, so buffers come back from the client's side while twelve newer neighbours are still held. Letting go of one value must not free or disturb another, and since the whole window is checked after every pulse, a failure shows up at the pulse where it happens and not only at the end.

Comparing only `data` would miss a snapshot whose vector is intact but whose other members were reused. `HeldWave` therefore also remembers `sequence` as it was when the value was taken, and `expectUnchanged` compares both. The control system sets `sequence` before it publishes the value, so it is as immutable as the data. I leave out a comparison between the client's address and the writer's buffer, because the content check already catches the harm that such sharing would do.

The second new test keeps the values of pulses 1 to 12 and lets the application go out of scope. Afterwards it lets go of them one by one, newest first, and before each step it checks that all the remaining ones are unchanged. A `std::weak_ptr` shows that each value really is freed when its last holder lets go. The newest value is the interesting one here, since the control system held it as well until the end. This test does not look at `/returned`, because a client that keeps every value may well force the pool to allocate afresh, and that is legitimate.

With two readers the module outputs need checking as well. In the window test, `/pushed` must equal the wave of the current pulse wherever there is a push user. Every fifth pulse the poll user is ticked and must show its old value on `/heldBefore` and the new one on `/polled`. At pulse 5, for example, these are the waves of pulses 1 and 5, and at pulse 10 those of pulses 5 and 10. The existing test contains exactly this sequence, so I move it into `expectPoll`, with the same two comparisons and the same pulse in the messages.

Starting the application is shared in the same way. `/tick` gets a default only where a poll user exists, because nothing else reads that variable and setting a default for it elsewhere would be wrong. `startAtPulseOne` keeps that condition in one place for the existing parameterised test and the two new ones. The order stays the same: defaults first, then `runApplication()`.

The rest is small. `nameOf` needs a case for each new enumerator, otherwise the two new parameters would both be named with the empty string, which is no valid test name. The file comment should say that the promise holds for many values held at once and for push and poll readers together. The helpers live in `bufferpooltest` like everything else, because the test files of the executable are compiled together, and I choose their names to be specific enough not to clash. `<cstdint>`, `<deque>` and `<memory>` are included for the types that the new code names directly.

@@ -3,11 +3,15 @@
 // variable (a fresh allocation would be zeros), whoever reads it (modules that copy, modules that
 // share received values, the control system alone). A value somebody holds is never handed back
 // and so never overwritten, and a value the control system's client still holds when the
-// application is gone stays valid until the client lets it go.
+// application is gone stays valid until the client lets it go. Both hold for many values held at
+// once, and where one module takes the variable by push while another polls it.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 
 using namespace Corvane;
@@ -81,16 +85,37 @@
     }
   };
 
-  enum class Readers { controlSystemOnly, pushCopying, pushSharing, pollCopying, pollSharing };
+  enum class Readers {
+    controlSystemOnly,
+    pushCopying,
+    pushSharing,
+    pollCopying,
+    pollSharing,
+    pushAndPollCopying,
+    pushAndPollSharing
+  };
+
+  bool hasPushUser(Readers readers) {
+    return readers == Readers::pushCopying || readers == Readers::pushSharing ||
+        readers == Readers::pushAndPollCopying || readers == Readers::pushAndPollSharing;
+  }
+  bool hasPollUser(Readers readers) {
+    return readers == Readers::pollCopying || readers == Readers::pollSharing ||
+        readers == Readers::pushAndPollCopying || readers == Readers::pushAndPollSharing;
+  }
+  bool sharesValues(Readers readers) {
+    return readers == Readers::pushSharing || readers == Readers::pollSharing ||
+        readers == Readers::pushAndPollSharing;
+  }
 
   struct PoolApp : Application {
     explicit PoolApp(Readers readers) : Application("bufferpools") {
-      const bool shares = readers == Readers::pushSharing || readers == Readers::pollSharing;
-      if(readers == Readers::pushCopying || readers == Readers::pushSharing) {
+      const bool shares = sharesValues(readers);
+      if(hasPushUser(readers)) {
         pushUser.emplace(this, "PushUser", "");
         if(shares) pushUser->in.shareReceivedValues();
       }
-      if(readers == Readers::pollCopying || readers == Readers::pollSharing) {
+      if(hasPollUser(readers)) {
         pollUser.emplace(this, "PollUser", "");
         if(shares) pollUser->in.shareReceivedValues();
       }
@@ -104,8 +129,14 @@
   constexpr int warmUp = 8;
   // a buffer comes back at most this many writes after it was written
   constexpr int maximumAge = 8;
-
+  // a client holds this many values at once: longer than a buffer takes to come back, so that one
+  // handed back in spite of the client would be overwritten while the client still holds it
+  constexpr std::size_t heldWindow = maximumAge + 4;
+
+  /// What a write gets back, with at most one reading module (warmUp and maximumAge are for these).
   class BufferPools : public testing::TestWithParam<Readers> {};
+  /// What a client holds, with any readers.
+  class BufferPoolsHeldByClient : public testing::TestWithParam<Readers> {};
 
   const char* nameOf(Readers readers) {
     switch(readers) {
@@ -114,10 +145,48 @@
       case Readers::pushSharing: return "PushSharing";
       case Readers::pollCopying: return "PollCopying";
       case Readers::pollSharing: return "PollSharing";
+      case Readers::pushAndPollCopying: return "PushAndPollCopying";
+      case Readers::pushAndPollSharing: return "PushAndPollSharing";
     }
     return "";
   }
   void PrintTo(Readers readers, std::ostream* os) { *os << nameOf(readers); }
+
+  /// Runs the application with pulse 1 as its first one.
+  void startAtPulseOne(TestFacility& test, Readers readers) {
+    test.setScalarDefault<int>("/go", 1);
+    if(hasPollUser(readers)) test.setScalarDefault<int>("/tick", 0);
+    test.runApplication();
+  }
+
+  /// Lets the poll user, which polled last at pulse `polledAt`, poll at pulse `go`.
+  void expectPoll(TestFacility& test, int go, int polledAt) {
+    test.writeScalar<int>("/tick", go);
+    test.stepApplication();
+    // the poll input's value stayed what it read, however often the variable was written since
+    EXPECT_EQ(test.readArray<float>("/heldBefore"), poolWave(polledAt)) << "pulse " << go;
+    EXPECT_EQ(test.readArray<float>("/polled"), poolWave(go)) << "pulse " << go;
+  }
+
+  /// A value that a client of the control system holds, and what it has to keep showing.
+  struct HeldWave {
+    std::shared_ptr<const ControlSystemValue<float>> value;
+    int go;
+    std::uint64_t sequence;
+  };
+
+  /// Takes the newest wave, which is that of pulse `go`.
+  HeldWave takeWave(TestFacility& test, int go) {
+    auto value = test.variable("/wave").latest<float>();
+    const std::uint64_t sequence = value ? value->sequence : 0;
+    return {value, go, sequence};
+  }
+
+  void expectUnchanged(const HeldWave& held) {
+    ASSERT_TRUE(held.value) << "value of pulse " << held.go;
+    EXPECT_EQ(held.value->data, poolWave(held.go)) << "value of pulse " << held.go;
+    EXPECT_EQ(held.value->sequence, held.sequence) << "value of pulse " << held.go;
+  }
 
 } // namespace bufferpooltest
 
@@ -128,15 +197,18 @@
         Readers::pollSharing),
     [](const testing::TestParamInfo<Readers>& info) { return nameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Readers, BufferPoolsHeldByClient,
+    testing::Values(Readers::controlSystemOnly, Readers::pushCopying, Readers::pushSharing, Readers::pollCopying,
+        Readers::pollSharing, Readers::pushAndPollCopying, Readers::pushAndPollSharing),
+    [](const testing::TestParamInfo<Readers>& info) { return nameOf(info.param); });
+
 TEST_P(BufferPools, AWriteGetsBackABufferOfAnEarlierValueAndHeldValuesStayUnchanged) {
   const auto readers = GetParam();
-  const bool polls = readers == Readers::pollCopying || readers == Readers::pollSharing;
-  const bool pushes = readers == Readers::pushCopying || readers == Readers::pushSharing;
+  const bool polls = hasPollUser(readers);
+  const bool pushes = hasPushUser(readers);
   PoolApp app(readers);
   TestFacility test(app);
-  test.setScalarDefault<int>("/go", 1);
-  if(polls) test.setScalarDefault<int>("/tick", 0);
-  test.runApplication();
+  startAtPulseOne(test, readers);
 
   // a client of the control system keeps the first value throughout
   auto held = test.variable("/wave").latest<float>();
@@ -157,15 +229,58 @@
                                        << ": the write got back a buffer that is not an earlier value";
     }
     if(polls && go % 5 == 0) {
-      test.writeScalar<int>("/tick", go);
+      expectPoll(test, go, polledAt);
+      polledAt = go;
+    }
+  }
+  EXPECT_EQ(held->data, poolWave(1));
+}
+
+TEST_P(BufferPoolsHeldByClient, TheNewestValuesStayUnchangedWhileOlderOnesAreLetGo) {
+  const auto readers = GetParam();
+  PoolApp app(readers);
+  TestFacility test(app);
+  startAtPulseOne(test, readers);
+
+  std::deque<HeldWave> window;
+  window.push_back(takeWave(test, 1));
+  int polledAt = 1;
+  for(int go = 2; go <= 40; ++go) {
+    test.writeScalar<int>("/go", go);
+    test.stepApplication();
+    window.push_back(takeWave(test, go));
+    if(window.size() > heldWindow) window.pop_front();
+    for(const auto& held : window) expectUnchanged(held);
+    if(hasPushUser(readers)) {
+      EXPECT_EQ(test.readArray<float>("/pushed"), poolWave(go)) << "pulse " << go;
+    }
+    if(hasPollUser(readers) && go % 5 == 0) {
+      expectPoll(test, go, polledAt);
+      polledAt = go;
+    }
+  }
+}
+
+TEST_P(BufferPoolsHeldByClient, EveryHeldValueOutlivesTheApplicationUntilItIsLetGo) {
+  std::vector<HeldWave> held;
+  {
+    PoolApp app(GetParam());
+    TestFacility test(app);
+    startAtPulseOne(test, GetParam());
+    held.push_back(takeWave(test, 1));
+    for(int go = 2; go <= 12; ++go) {
+      test.writeScalar<int>("/go", go);
       test.stepApplication();
-      // the poll input's value stayed what it read, however often the variable was written since
-      EXPECT_EQ(test.readArray<float>("/heldBefore"), poolWave(polledAt)) << "pulse " << go;
-      EXPECT_EQ(test.readArray<float>("/polled"), poolWave(go)) << "pulse " << go;
-      polledAt = go;
-    }
-  }
-  EXPECT_EQ(held->data, poolWave(1));
+      held.push_back(takeWave(test, go));
+    }
+  } // shut down and destroyed: only the client holds the values now
+  while(!held.empty()) {
+    for(const auto& wave : held) expectUnchanged(wave);
+    const int go = held.back().go;
+    std::weak_ptr<const ControlSystemValue<float>> watch = held.back().value;
+    held.pop_back();
+    EXPECT_TRUE(watch.expired()) << "value of pulse " << go;
+  }
 }
 
 TEST(BufferPoolsAtShutdown, AValueHeldByAClientOutlivesTheApplicationAndIsFreedWhenLetGo) {
